When a category tree loads successfully but produces no section, the panel stays blank, so the user cannot tell an empty tree from one still loading. Show a short notice in the panel instead: "没有节点" when the tree has no records, and "没有可显示的分类" when it has records but none becomes a section. The notice must disappear once a later load brings sections.

After going through the records, `loadTree` calls `m_catLayout->addStretch()` whether or not any section was created. If `m_sections` is empty at that point, the layout holds only the stretch and the user sees a blank panel. A reply that has not arrived yet looks the same on a first load, so a successful but empty answer gives no feedback at all.

There are two ways to end up with no section, and they mean different things to the user. With the reply `[]`, `records` is empty: today the panel is blank, and with the change it shows "没有节点". With a reply holding a single page at the top level, `records` has one entry, but the loop probably passes over it because it is not a category. Today that also gives a blank panel, and "没有节点" would be misleading there because the tree does have a node. In this case the notice reads "没有可显示的分类", which is also right for records that cannot be read.

I put the decision after the loop and test `m_sections.isEmpty()`, not `records.isEmpty()`, because only the finished loop knows whether anything was accepted. `records.isEmpty()` then only picks the wording. A permanent label that is shown and hidden would need a new member and would have to survive the clearing loop, which deletes every widget in `m_catLayout`. A fresh `QLabel` placed in that same layout avoids both problems: the next successful load deletes it through `delete item->widget()`, just as it deletes old sections. The comment above that loop speaks only of sections, so I extend it to cover the notice.

A failed reply needs no handling of its own. It reports through `messageError` and returns before the clearing loop, so whatever the panel showed before, sections or notice, stays in place and no notice claims that the tree is empty. When at least one section exists, the new condition is false and the layout receives just the stretch, as it does now. The label is not appended to `m_sections`, so `sections()` still returns an empty list for a tree without categories, and code that goes through the sections never meets a widget of another type. The label wraps its text so that a narrow splitter pane does not force the panel wider, and it has the object name `cat_empty` so that a style sheet or a test can find it.

A test should deliver `[]` and expect one `cat_empty` label with "没有节点" and an empty `sections()`. It should then deliver a lone top-level page and expect exactly one such label, now with "没有可显示的分类", which also proves that the first notice is gone. Finally, a tree with one category should leave one section and no `cat_empty` label, and a reply that is not an array should leave the existing content untouched.

@@ -20,6 +20,23 @@
 #include <QScrollArea>
 
 namespace HXCPControls {
+
+namespace {
+
+// The notice that stands in the panel when a loaded tree gives no section. A tree that has records
+// but no category to show is told apart from a tree without any record.
+QLabel *makeEmptyNotice(QWidget *parent, bool hasRecords)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cat_empty"));
+    label->setText(hasRecords ? QStringLiteral("没有可显示的分类") : QStringLiteral("没有节点"));
+    label->setAlignment(Qt::AlignCenter);
+    // The panel can be narrow, and the notice must not force it wider.
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 CPPageCategory::CPPageCategory(QWidget *parent, bool userMode)
     : QWidget(parent)
@@ -102,7 +119,7 @@
         CategoryNode::messageError(this, CategoryNode::loadError(m_userMode, productCode(), error));
         return;
     }
-    // A reload replaces the sections of the previous load.
+    // A reload replaces the sections of the previous load, or the notice shown in their place.
     while (QLayoutItem *item = m_catLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -138,6 +155,10 @@
             m_currentTitle = section->currentTitle();
         }
     }
+    // Without a section the panel would be blank and look as if the tree were still loading. The
+    // notice lives in m_catLayout only, so m_sections stays empty and the next load removes it.
+    if (m_sections.isEmpty())
+        m_catLayout->addWidget(makeEmptyNotice(this, !records.isEmpty()));
     m_catLayout->addStretch();
 }
 
